The effects a running player carries (speed lines, run dust and the fire of a won charge) have no distinct start. When one is shown, its looping emitters fill in gradually, so the moment a player sets off or catches fire is easy to miss. We want each of the three to open with a short burst of its own as it is shown: a spray of streaks, a puff of dust, a flare of flame. The burst should play once per showing, and then the effect should carry on looking as it does today.

The three builders, BuildSpeedLines, BuildRunDust and BuildSprintFire, each finish setting up a looping emitter and return the root. Nothing after the last colorOverLifetime assignment adds anything tied to the instant the effect appears. The comment at the top describes only what the effects leave behind while the player runs on. So today these effects describe a state, running or burning, and say nothing about the change into that state.

The cause lies in how a continuous emitter works. ParticleSystem emits rateOverTime particles per second, so the picture is thin at activation and only settles after about one particle lifetime. For an assumed rate of 20 particles per second, the first particle would arrive roughly 50 ms after activation and only about two would exist after 100 ms. The looping emitters here probably follow that pattern, and a player's push-off is over in about that time.

The engine already has what a start needs. Emitter takes a looping flag and makes a one-shot system when it is false, and ParticleSystem has a bursts list whose entries carry a time and a count. A system with playOnAwake restarts whenever its object is activated, and effects are shown by activating them. A one-shot child under the same units node therefore plays at the right moment by itself, and no calling code has to trigger it.

The tempting shortcut is to put a burst on the existing looping emitters. That is wrong, because bursts fire within each cycle of duration, so a looping dust emitter would puff again every cycle for as long as the player runs. Stretching duration to hide the repeat would be a trick that the next reader has to decode. Raising the steady rates is no better, since it changes how the whole run looks and still does not mark the start. A separate one-shot emitter keeps the opening and the steady state independent, and each can be tuned alone.

All three openings share the same skeleton, so I put it in a file-local helper, StartBurst. It calls Emitter with looping false, sets rateOverTime to zero and gives bursts a single entry at time 0. The zero matters: the field's default is 10 particles per second, and without the override a one-shot could go on dribbling particles after its burst. The helper uses count for both the pool size and the burst, so the pool holds exactly what is thrown. Each builder then sets the shape, speed and colour, which differ too much to be worth passing as parameters.

For the speed lines, LaunchLines throws eight streaks backward, with the same rotation from up to back that the cone needs to point behind the player. Its lengthScale is 8 against the stream's 6, so the opening streaks are drawn longer for their size. The fade needs care. With lifetimes of 0.16 to 0.24 seconds, FadeInOut(0.05f, 0.5f) reaches full strength after 8 to 12 ms, which is within one frame at 60 Hz. The stream's fade-in fraction of 0.2 would take 32 to 48 ms on those lifetimes and would blunt the very moment the burst is there to mark.

For the dust, PushOffDust throws seven puffs with the same startColor as the running dust, so both read as the same floor. The size curve is also the same, from 0.5 to 1.7. With a startSize between 8 and 12 court units, a puff begins 4 to 6 units across and ends between 13.6 and 20.4. Its drag is 2 where the running dust has 1, because these puffs leave quickly and should then hang rather than sail away from the feet.

For the fire, Flare throws fourteen flames outward from the body. I use Blend::Alpha here and not additive blending, because added orange over a pale or teal floor washes out toward yellow, and a dense flare would show that more than anything else. The flames start at 12 to 18 units and shrink to a fifth of that, so the flare collapses quickly. The embers beside it keep their own colours.

Take BuildRunDust, with its object activated at time 0. Under the present lines the first frame has no puff that belongs to the start, only whatever the continuous emitter has managed to produce. Under the new lines PushOffDust spawns seven puffs as soon as it advances, they live 0.45 to 0.7 seconds, and after that the emitter adds nothing. If the effect is deactivated and activated again, the system restarts and another seven appear. For BuildSprintFire the same sequence gives fourteen flames, all gone after at most 0.4 seconds.

I create each new emitter after the existing ones in its builder. Any code that takes the first ParticleSystem under the root therefore still gets the looping emitter it gets today. The price is one more child object per effect and a pool of 8, 7 or 14 particles, idle most of the time. One thing still has to be checked: the calling code should activate an effect on a change of state and not toggle it every frame, or the opening would repeat. Particle systems draw from their own generator, so the game's seeded replays are not affected.

A test can build each effect, activate it and advance LaunchLines, PushOffDust and Flare by a small step such as 0.01 seconds, expecting 8, 7 and 14 live particles. Advancing well past the longest lifetime should leave none, which pins down both the single burst and the zero rate. Deactivating and reactivating should bring the full count back. The comments at the top and on the fire builder also need to mention the opening, since they list what the effects consist of.

@@ -1,12 +1,30 @@
 // The effects a player carries: parented to the character's root (scaled by 3), each builds its
 // emitters under a node in court units. They simulate in world space, so what they leave stays
 // where it was dropped while the player runs on: lines stream off behind him, dust stays on the
-// floor, the fire's ribbon follows his path.
+// floor, the fire's ribbon follows his path. Each also opens with a one-shot burst when it is
+// shown, so that the moment a player sets off or catches fire reads at once, before the looping
+// emitters have filled in.
 #include "engine/scene/GameObject.h"
 #include "game/content/fx/FxPieces.h"
 #include "game/content/fx/FxTextures.h"
 
 namespace rr::fxkit {
+
+namespace {
+
+// The opening of a carried effect: throws `count` soft dots the moment the effect is shown, then
+// stays quiet while the looping emitters carry on. Plays again each time the effect is activated.
+// A separate emitter, as a burst on a looping one would repeat with every cycle.
+ParticleSystem* StartBurst(const char* name, Transform* units, const Vec3& at, Blend blend,
+                           int count) {
+    ParticleSystem* burst =
+        Emitter(name, units, at, blend, BuiltinTextures::SoftDot(), count, false);
+    burst->rateOverTime = 0.f;
+    burst->bursts = {ParticleBurst{0.f, count}};
+    return burst;
+}
+
+}  // namespace
 
 GameObject* BuildSpeedLines(const char* name, Transform* parent) {
     // Thin streaks round the body, thrown backward much faster than any player runs, so they
@@ -28,6 +46,21 @@
     lines->velocityScale = 0.1f;
     lines->startColor = Color4{0.9f, 0.97f, 1.f, 0.85f};
     lines->colorOverLifetime = FadeInOut(0.2f, 0.6f);
+
+    // Setting off: a spray of longer streaks, at full strength almost at once.
+    ParticleSystem* launch = StartBurst("LaunchLines", units, {0, 15, 3}, Blend::Alpha, 8);
+    launch->transform()->SetLocalRotation(Quat::FromToRotation(Vec3::Up(), Vec3::Back()));
+    launch->shape = ParticleShape::Cone;
+    launch->shapeRadius = 12.f;
+    launch->coneAngle = 6.f;
+    launch->startSpeed = {140.f, 180.f};
+    launch->startLifetime = {0.16f, 0.24f};
+    launch->startSize = {1.f, 1.5f};
+    launch->renderMode = ParticleRenderMode::Stretched;
+    launch->lengthScale = 8.f;
+    launch->velocityScale = 0.1f;
+    launch->startColor = Color4{0.9f, 0.97f, 1.f, 0.85f};
+    launch->colorOverLifetime = FadeInOut(0.05f, 0.5f);
     return root;
 }
 
@@ -48,12 +81,25 @@
     dust->startColor = Color4{0.96f, 0.93f, 0.86f, 0.75f};
     dust->sizeOverLifetime = Curve({{0.f, 0.5f}, {1.f, 1.7f}});
     dust->colorOverLifetime = ColorGradient::Fade(Color4::White(), Color4::White().WithAlpha(0));
+
+    // The push-off: a thicker puff that leaves the feet quickly and then hangs.
+    ParticleSystem* pushOff = StartBurst("PushOffDust", units, {0, 1, -3}, Blend::Alpha, 7);
+    pushOff->shape = ParticleShape::Hemisphere;
+    pushOff->shapeRadius = 4.f;
+    pushOff->startSpeed = {10.f, 20.f};
+    pushOff->startLifetime = {0.45f, 0.7f};
+    pushOff->startSize = {8.f, 12.f};
+    pushOff->gravityModifier = -0.03f;
+    pushOff->drag = 2.f;
+    pushOff->startColor = Color4{0.96f, 0.93f, 0.86f, 0.75f};
+    pushOff->sizeOverLifetime = Curve({{0.f, 0.5f}, {1.f, 1.7f}});
+    pushOff->colorOverLifetime = ColorGradient::Fade(Color4::White(), Color4::White().WithAlpha(0));
     return root;
 }
 
 GameObject* BuildSprintFire(const char* name, Transform* parent) {
     // The charge of a player who won a collision: a flame ribbon at the waist along his path,
-    // flames licking up round the body and a few embers.
+    // flames licking up round the body and a few embers, opened by a flare as he catches fire.
     GameObject* root = GameObject::Create(name, parent);
     Transform* units = CourtUnits(root->transform());
 
@@ -103,6 +149,21 @@
     embers->startColor = Color4::Hex(0xFFB347);
     embers->startColor2 = Color4::Hex(0xFFD34D);
     embers->colorOverLifetime = FadeInOut(0.1f, 0.6f);
+
+    // Catching fire: flames thrown outward that collapse quickly. Blended, not added, so that
+    // even this many at once stay orange on a light floor.
+    ParticleSystem* flare = StartBurst("Flare", units, {0, 12, 0}, Blend::Alpha, 14);
+    flare->shape = ParticleShape::Sphere;
+    flare->shapeRadius = 6.f;
+    flare->startSpeed = {20.f, 35.f};
+    flare->startLifetime = {0.25f, 0.4f};
+    flare->startSize = {12.f, 18.f};
+    flare->gravityModifier = -0.6f;
+    flare->drag = 2.f;
+    flare->sizeOverLifetime = Curve({{0.f, 1.f}, {1.f, 0.2f}});
+    flare->colorOverLifetime = {{0.f, Color4{1.f, 0.7f, 0.2f, 0.9f}},
+                                {0.4f, Color4{1.f, 0.42f, 0.08f, 0.75f}},
+                                {1.f, Color4{0.6f, 0.08f, 0.03f, 0.f}}};
     return root;
 }
 
